The engine tests do not exercise per-frame routines, although components can start them and the engine documents when they run. A change that ran a step before Update, kept it going after it answered false, let it run under a cover or left it alive after its owner's destruction would pass unnoticed here. Please pin down those four behaviours, and have the file's opening description mention routines.

The opening comment lists what these tests pin down: hook order, deferred destruction, delayed calls, covers, reparenting, scene loads and seeded random numbers. Routines are missing from that list, and the tests go from delayed calls straight to reparenting. The engine does offer StartRoutine, which takes an owning component and a step returning bool. Its declaration promises that the step runs after Update until it answers false, and the description of SetCovered says that routines wait under a cover. Today a regression in any of this would not be noticed by this file.

I add a suite named Routines on the same EngineTest fixture, next to the delayed calls, because both are work that a component hands to the engine. Putting a routine into an existing cover or destruction test would be shorter, but a failure would then appear under a name that says nothing about routines. The step is a plain lambda, so neither the probe class nor its registration has to change.

The first test starts a routine on A whose step appends "A.Step" to the shared event list and answers `++steps < 3`. After frames 1, 2 and 3 the counter must be 1, 2 and 3, and in each of those frames "A.Update" must come before "A.Step". IndexOf gives -1 for a missing event, so I first assert that "A.Update" is present. A missing "A.Step" then fails the comparison by itself, because no index from 0 up is less than -1. The third step answers false, so a fourth frame must leave the counter at 3. An engine that ignored the answer would give 4. I do not check the step's place relative to delayed calls or LateUpdate, because the declaration only promises that it comes after Update.

The second test gives two objects one endless routine each. One open frame brings both counters to 1, and five covered frames must leave them there. If routines ignored the cover, both would read 6. The next frame after the cover is lifted brings both to 2, which also shows that the covered frames are not made up for afterwards. Then the first owner's object is destroyed and one more frame runs: its counter must stay at 2 while the other reaches 3. The second routine matters here, because without it an engine that dropped all routines on any destruction would pass as well.

Destroy is deferred, so the last check relies on the object being gone before the routines of the next frame run. The engine probably keeps only a Ref to the owner, and that reads empty once the owner is destroyed. I leave out routines whose owner is merely hidden or disabled, since the engine's declarations do not say what should happen to them. The opening comment gains the word "routines", so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins down the engine's frame loop: the order of component hooks, deferred destruction, delayed
- * calls, covers, reparenting, scene loads and seeded random numbers. Probe components write each
+ * calls, routines, covers, reparenting, scene loads and seeded random numbers. Probe components write each
  * hook they receive into one shared list, which a test empties, lets some frames fill and compares
  * with the order it expects. Frames have a fixed length of a tenth of a second in the timed tests,
  * so a delay can be stated as a frame number. Probe types have to be registered before a scene
@@ -524,6 +524,54 @@
     EXPECT_EQ(IndexOf(events, "A.Pong@1"), -1);
 }
 
+// ---- routines ----
+
+using Routines = EngineTest;
+
+TEST_F(Routines, StepOncePerFrameAfterUpdateUntilTheyAnswerFalse) {
+    LifeProbe* a = Spawn("A");
+    int steps = 0;
+    engine.StartRoutine(*a, [&] {
+        gEvents.push_back("A.Step");
+        return ++steps < 3;
+    });
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.RunFrame();
+        Events events = Take();
+        EXPECT_EQ(steps, frame);
+        ASSERT_GE(IndexOf(events, "A.Update"), 0);
+        EXPECT_LT(IndexOf(events, "A.Update"), IndexOf(events, "A.Step"));
+    }
+    // The third step answered false, so there is no fourth.
+    engine.RunFrame();
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(Routines, WaitUnderACoverAndEndWithTheirOwner) {
+    LifeProbe* owner = Spawn("Owner");
+    LifeProbe* other = Spawn("Other");
+    int ownerSteps = 0, otherSteps = 0;
+    engine.StartRoutine(*owner, [&] { ++ownerSteps; return true; });
+    engine.StartRoutine(*other, [&] { ++otherSteps; return true; });
+    engine.RunFrame();
+    engine.SetCovered(true);
+    for (int i = 0; i < 5; ++i) engine.RunFrame();
+    EXPECT_EQ(ownerSteps, 1);
+    EXPECT_EQ(otherSteps, 1);
+
+    // The covered frames are not made up for: the first open one brings a single step.
+    engine.SetCovered(false);
+    engine.RunFrame();
+    EXPECT_EQ(ownerSteps, 2);
+    EXPECT_EQ(otherSteps, 2);
+
+    // Only the destroyed owner's routine ends.
+    engine.Destroy(&owner->gameObject());
+    engine.RunFrame();
+    EXPECT_EQ(ownerSteps, 2);
+    EXPECT_EQ(otherSteps, 3);
+}
+
 // ---- reparenting ----
 
 TEST(Reparenting, KeepsWorldPlacementUnderMovedAndTurnedParents) {
